The reference-count probe can print numbers that do not come from the Direct3D implementation under test. Some lines drop several references inside one printf, so the compiler picks the release order. The image surface's container check can also report, and release, a device left over from the back buffer's check. We want the same output on any compiler and a truthful container result, with the printed text unchanged.

This probe exists to compare counts between implementations, so a printed number must depend only on the implementation. Two things in the present code break that. Three printf calls take more than one Release() as arguments, and C++ leaves the evaluation order of function arguments unspecified. Separately, the image surface's GetContainer writes into owner, which still holds the device pointer from the earlier query on back, because releasing through a pointer does not clear it.

The order matters most for rtl and rtt, since rtl is a level of rtt and an implementation may forward a level's count to its texture. Suppose the two share one count that stands at 2, one reference for each pointer. If rtl goes first, the line reads "rtl release 1 rtt release 0"; if rtt goes first, it reads "rtl release 0 rtt release 1". Today either line can come from the same implementation, depending on the compiler. I release the texture first and the level second, each in its own statement, so this example always gives 0 for rtl and 1 for rtt. GCC generally evaluates such arguments from right to left, so this order probably keeps the numbers that a GCC build prints now. It is also safe, because the probe still owns its reference to rtl when rtt goes.

The other releases concern separate resources: back and ds, then image, vb, ib and texture. Their counts are probably independent, but a probe of reference counts should not take that for granted, and the teardown order should not vary between builds either. I store each result in an unsigned long and print it afterwards, in the order in which the line names the objects. ProbeRefs calls can go on sharing a printf, because each one restores the count that it reads.

For the container check, consider an implementation whose GetContainer fails for an image surface and leaves the output pointer untouched. Now the probe prints the failure code together with "same 1", and then calls Release() on the device without owning that reference. Every later device count would be one too low, and the final release could act on a device that is already gone. With a separate pointer that starts as nullptr, the same failure prints "same 0" and releases nothing. A successful call behaves as before. Setting owner back to nullptr would also work, but a second variable keeps the two queries apart and matches how the probe names its other results.

The format strings stay as they are, so any comparison of the output by line still lines up. What a check should pin down is that the rtl and rtt line is identical across compilers for one implementation, and that a failed image container query never shows "same 1" unless the call itself wrote the device pointer.

@@ -68,14 +68,21 @@
   hr = back->GetContainer(IID_IDirect3DDevice8, (void**)&owner);
   printf("back container %08lx same %d\n", (unsigned long)hr, owner == device);
   if (owner) owner->Release();
-  printf("back release %lu ds release %lu\n", (unsigned long)back->Release(), (unsigned long)ds->Release());
+  // Unlike ProbeRefs, Release changes the count for good, and the order in which printf's arguments
+  // are evaluated is unspecified. So each release is a statement of its own, here and below.
+  unsigned long backRefs = back->Release();
+  unsigned long dsRefs = ds->Release();
+  printf("back release %lu ds release %lu\n", backRefs, dsRefs);
 
   IDirect3DSurface8* image = nullptr;
   device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image);
   printf("image %lu device %lu\n", ProbeRefs(image), ProbeRefs(device));
-  hr = image->GetContainer(IID_IDirect3DDevice8, (void**)&owner);
-  printf("image container %08lx same %d\n", (unsigned long)hr, owner == device);
-  if (owner) owner->Release();
+  // owner still holds the device's address from the back buffer. A call that fails without writing
+  // its result must not pass that off as the image's container, nor release the device again.
+  IDirect3DDevice8* imageOwner = nullptr;
+  hr = image->GetContainer(IID_IDirect3DDevice8, (void**)&imageOwner);
+  printf("image container %08lx same %d\n", (unsigned long)hr, imageOwner == device);
+  if (imageOwner) imageOwner->Release();
   IDirect3DTexture8* rtt = nullptr;
   // Render target textures have to be in the default pool, unlike the managed texture above.
   device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &rtt);
@@ -90,12 +97,19 @@
   printf("texture GetDevice same %d device %lu\n", resDevice == device, ProbeRefs(device));
   resDevice->Release();
 
-  printf("release image %lu vb %lu ib %lu texture %lu\n", (unsigned long)image->Release(), (unsigned long)vb->Release(),
-         (unsigned long)ib->Release(), (unsigned long)texture->Release());
+  unsigned long imageRefs = image->Release();
+  unsigned long vbRefs = vb->Release();
+  unsigned long ibRefs = ib->Release();
+  unsigned long textureRefs = texture->Release();
+  printf("release image %lu vb %lu ib %lu texture %lu\n", imageRefs, vbRefs, ibRefs, textureRefs);
   // The device count is taken before and after the last references to rtl and rtt go, while that
   // level is still the render target.
   printf("device before rt release %lu\n", ProbeRefs(device));
-  printf("rtl release %lu rtt release %lu\n", (unsigned long)rtl->Release(), (unsigned long)rtt->Release());
+  // A level may share its count with its texture, and then the order decides both numbers. The
+  // texture goes first, while the reference to its level is still held.
+  unsigned long rttRefs = rtt->Release();
+  unsigned long rtlRefs = rtl->Release();
+  printf("rtl release %lu rtt release %lu\n", rtlRefs, rttRefs);
   printf("device %lu\n", ProbeRefs(device));
   IDirect3D8* owner3d = nullptr;
   device->GetDirect3D(&owner3d);
